The flag's canton is meant to show a bronze drum under a rising sun, but the scene has no ground. The sun and its rays sit on plain sky down to the canton's lower edge, so there is no horizon to rise from, and the drum floats with nothing under its foot. On the welcome screen this looks unfinished. Give the canton a landscape behind the drum, with hills and open ground, and let the drum cast a shadow where it stands. The sun, the drum's position and the bands outside the canton should stay as they are.

The canton is painted from back to front: a sky fill, then a sunburst, then the sun, then the drum. The comment above the drawDrum call says that the drum sits in front of the rising sun, and that is literally all there is. Nothing is painted between the sun and the drum, so whatever is visible beside and below the drum is sky and rays. The picture describes a sunrise but has no horizon.

The drum has the matching problem. drawDrum receives the centre of the top face, works out ry and bodyH, and goes straight on to the body outline. The foot lies bodyH below the top, and nothing marks the surface it rests on. A three-quarter view depends on that cue, because the squashed top face tells the viewer that we look down on an object, and such an object should stand on something.

The missing piece is therefore a layer, and its place in the order is already fixed. It has to come after the sun, so that hills can cover the lower part of the rays, and before the drum, so that the drum stays in front. I put a drawLandscape call directly before the drawDrum call. The arguments of drawDrum stay exactly as they are, so the drum keeps its position and size.

I considered stopping the rays at the horizon instead. That would need a second clip or an angle test in the sunburst, and the cut would have to follow the crest of the hills to avoid a visible gap. Painting opaque hills over the rays gives the right edge without any of this. The sunburst code keeps its 18 rays, and only its comment changes, to say that the landscape covers what falls below the horizon.

The landscape has three parts: a far ridge, a nearer ridge and a flat piece of ground. Both ridges come from one helper, ridgePath, which takes a base height, a swell and a phase. It samples the crest in 96 steps and closes the shape along the bottom of the canton. Because each ridge is filled down to that edge, the layers overlap and no strip of sky can show between them.

For the crest I use a cosine plus a smaller sine. The header drawing.h also offers Lcg, which would give repeatable random hills, but random heights need smoothing and their limits are harder to reason about. Here the weights are 0.6 and 0.4, so the sum never leaves the range from -1 to 1, and the crest never moves further than swell from base. The cosine raises both sides and lowers the middle, which suits a sun centred in the canton.

Those limits matter for the join with the ground. The nearer ridge has its base at 0.68 of the canton height and a swell of 0.05, so its crest lies between 0.63 and 0.73. The ground starts at 0.74. The ridge therefore always rises above the ground's top edge, whatever the phase, and nobody who later adjusts the phase can open a gap there.

A canton of 500 by 400 makes a convenient example. The sun is centred at (250, 160) and the drum's top at y = 240, with r = 135. At the left edge the present code shows only sky and sunburst from top to bottom. With the landscape, the far crest meets that edge at about y = 208, the ground begins at y = 296, and both ridges are filled behind it. In the middle the far crest drops to about y = 263, which gives the valley.

The shadow belongs in drawDrum, because that is where bodyH is known. A small helper, drawDrumShadow, gets the centre of the foot, the radius and the squash. It paints a radial gradient on a circle in a vertically scaled coordinate system, so the shadow has the same perspective as the top face. Passing the foot position from drawFlag would have meant repeating the 0.62 factor there, and the two copies could drift apart.

The sun is behind the drum, so the shadow has to fall towards the viewer. I shift its centre down by a quarter of the squashed radius and let it reach 1.25 times the radius sideways. In the same 500 by 400 example the foot is centred at y = 323.7, the shadow is centred at about y = 335.9, and it ends at about y = 396.6. It still fits above the canton's lower edge at y = 400.

The shadow must be painted before the body, otherwise it would darken the bronze. I therefore call the helper as soon as bodyH exists. It saves and restores the painter, because it translates and scales, and a leftover transform would distort everything drawDrum paints afterwards. drawLandscape changes only the pen and brush. The shadow helper sets its own inside the save, and the body code probably sets both again before drawing, as the rest of the file does.

The ground also needs some texture, or it looks like one more coloured band. Thin furrows run from the top of the ground to its bottom edge, with the upper end at 0.38 of the lower end's distance from the sun's vertical axis. Extended upwards, these lines meet near 0.58 of the canton height, which is the base of the far ridge. The ground therefore recedes towards the same horizon. The outermost furrows run past the sides of the canton, and the clip trims them.

That clip is also what protects the rest of the flag. p.setClipRect(canton) is active before the sunburst, and the matching p.restore() follows the drum, so the landscape and the shadow cannot spill onto the bands. The signature of drawFlag stays the same, and main.cpp still gets an image of the 1200 by 698 size it asks for. The only thing a caller notices is the new scenery inside the canton.

A test on the rendered image should sample a few places and avoid comparing every pixel. A point near the lower left corner of the canton should be greenish ground where it was blue before. A point just below the front of the drum's foot should be darker than open ground at the same height. Points on the bands to the right of the canton should match the present output, and two runs should give identical images, since nothing here is random. Whether the colours sit well together still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The Karen flag artwork used on the welcome screen: white, blue and red
-// bands with a dawn-blue canton holding a bronze frog drum under a rising sun.
+// bands with a dawn-blue canton where a bronze frog drum stands in open fields,
+// with hills and a rising sun behind it.
 #include "drawing.h"
 
 #include <QConicalGradient>
@@ -108,10 +109,31 @@
     p.drawEllipse(QPointF(0, 0), r, r);
 }
 
+// Soft shadow on the ground around the drum's foot. The sun is behind the
+// drum, so the shadow is shifted towards the viewer.
+void drawDrumShadow(QPainter &p, QPointF foot, double r, double squash)
+{
+    const double reach = r * 1.25;
+    p.save();
+    p.translate(foot + QPointF(0, r * squash * 0.25));
+    p.scale(1.0, squash);
+    QRadialGradient shade(QPointF(0, 0), reach);
+    shade.setColorAt(0.0, QColor(0x0c, 0x16, 0x18, 200));
+    shade.setColorAt(0.7, QColor(0x0c, 0x16, 0x18, 165));
+    shade.setColorAt(1.0, QColor(0x0c, 0x16, 0x18, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
+}
+
 void drawDrum(QPainter &p, QPointF top, double r, double squash)
 {
     const double ry = r * squash;
     const double bodyH = r * 0.62;
+
+    // The shadow goes first so that the body covers its inner part.
+    drawDrumShadow(p, top + QPointF(0, bodyH), r, squash);
 
     // Body: flares below the rim, narrows at the waist and widens at the foot.
     QPainterPath body;
@@ -180,6 +202,60 @@
     }
 }
 
+// Outline of a hill ridge across the canton. The crest stays within `swell`
+// of `base`, high at both sides with a valley in the middle, and the shape is
+// closed along the bottom of the canton.
+QPainterPath ridgePath(const QRectF &canton, double base, double swell, double phase)
+{
+    const int steps = 96;
+    QPainterPath ridge;
+    ridge.moveTo(canton.bottomLeft());
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        // The weights add up to 1, which keeps the crest within the swell.
+        const double roll = 0.6 * std::cos(2 * kPi * t) + 0.4 * std::sin(7 * kPi * t + phase);
+        ridge.lineTo(canton.left() + canton.width() * t, base - swell * roll);
+    }
+    ridge.lineTo(canton.bottomRight());
+    ridge.closeSubpath();
+    return ridge;
+}
+
+// Hills and open ground in the lower part of the canton, back to front.
+void drawLandscape(QPainter &p, const QRectF &canton, QPointF sun)
+{
+    const double h = canton.height();
+    p.setPen(Qt::NoPen);
+
+    // Far ridge: hazy blue, warmed where it lies close to the sun.
+    QRadialGradient haze(sun, canton.width() * 0.55);
+    haze.setColorAt(0.0, QColor(0xe0, 0xae, 0x7c));
+    haze.setColorAt(1.0, QColor(0x4c, 0x62, 0x98));
+    p.setBrush(haze);
+    p.drawPath(ridgePath(canton, canton.top() + h * 0.58, h * 0.08, 0.4));
+
+    // Nearer ridge: darker, fading into morning mist at its foot.
+    QLinearGradient slope(0, canton.top() + h * 0.63, 0, canton.top() + h * 0.74);
+    slope.setColorAt(0.0, QColor(0x2c, 0x4a, 0x62));
+    slope.setColorAt(1.0, QColor(0x6c, 0x8c, 0x90));
+    p.setBrush(slope);
+    p.drawPath(ridgePath(canton, canton.top() + h * 0.68, h * 0.05, 2.6));
+
+    // Open ground; its top edge lies below the lowest point of the ridge.
+    const QRectF ground(canton.left(), canton.top() + h * 0.74, canton.width(), h * 0.26);
+    QLinearGradient soil(0, ground.top(), 0, ground.bottom());
+    soil.setColorAt(0.0, QColor(0x5d, 0x80, 0x62));
+    soil.setColorAt(1.0, QColor(0x2a, 0x46, 0x3a));
+    p.fillRect(ground, soil);
+
+    // Furrows converging towards the horizon below the sun.
+    p.setPen(QPen(withAlpha(QColor(0x1e, 0x34, 0x2c), 0.45), h * 0.006));
+    for (int i = -7; i <= 7; ++i) {
+        const double dx = i * canton.width() * 0.16;
+        p.drawLine(QPointF(sun.x() + dx * 0.38, ground.top()), QPointF(sun.x() + dx, ground.bottom()));
+    }
+}
+
 }  // namespace
 
 QImage drawFlag(int width, int height)
@@ -208,7 +284,8 @@
     p.fillRect(QRectF(0, b1, w, b2 - b1), blue);
     p.fillRect(QRectF(0, b3, w, h - b3), red);
 
-    // Canton: a deep dawn sky over the white and blue bands.
+    // Canton: a deep dawn sky over the white and blue bands, with a landscape
+    // along its lower part.
     const QRectF canton(0, 0, w * 0.42, b2);
     const QPointF sun(canton.center().x(), canton.top() + canton.height() * 0.40);
     {
@@ -219,7 +296,8 @@
     }
     p.save();
     p.setClipRect(canton);
-    // Sun rays: a crisp sunburst in lighter blue.
+    // Sun rays: a crisp sunburst in lighter blue. The landscape covers what
+    // falls below the horizon.
     {
         const int rays = 18;
         const double len = canton.width() * 1.2;
@@ -255,7 +333,9 @@
         p.setBrush(disc);
         p.drawEllipse(sun, sunR, sunR);
     }
-    // The drum sits in front of the rising sun.
+    // Hills and ground hide the lower rays and give the drum a place to stand.
+    drawLandscape(p, canton, sun);
+    // The drum stands on the ground in front of the rising sun.
     drawDrum(p, QPointF(sun.x(), canton.top() + canton.height() * 0.60), canton.width() * 0.27, 0.36);
     p.restore();
 
